The driver's native entry points run one PlatformInfo operation per native call. A test therefore cannot check how different operations follow each other inside one call or on one worker thread, and an operation on the worker thread always gets a null argument.

Let the operation string given to `call`, `callRepeatedly` and `callFromNativeThread` hold several operations, one per line, each with an optional argument of its own after the first space. An operation without one keeps using the argument passed today. The answer should list the hex results in order, separated by commas. Answers for a single operation name must stay as they are.

The three entry points `call`, `callRepeatedly` and `callFromNativeThread` all convert the Java string `operation` into one `name` and hand it to `runOperation`. One native call can therefore exercise one operation only. `callRepeatedly` loops, but it loops over the same name, so it never mixes operations.

That matters because the interesting state lives exactly as long as a native call or a thread. Local references left behind accumulate until the native method returns, which is why the comment on `callRepeatedly` mentions `-Xcheck:jni`. A pending Java exception left by one operation is also met by the next one, but today the next one is always the same operation. Separate calls from Java cannot reproduce this, because `answer` clears the exception and the local references go away when each call returns.

The worker thread has the stronger case. `callFromNativeThread` starts a new `std::thread` for each call and runs one operation on it. `JniHelper::getEnv` attaches such a thread and detaches it when it exits, so what a second, different operation does on a thread that is already attached is never tested. The worker also passes `nullptr` as the argument every time. `getJavaString` can therefore never receive a method name there, and `jump2Url` can only take its null path, which opens the maker's page.

I considered adding further native methods, for example one that takes an array of names. Each would need a matching declaration in the Java driver class, and the three ways of running an operation would each need a twin. Extending the meaning of the existing `operation` string avoids both. It reaches all three entry points through one shared helper, and the signatures stay as they are.

For the format I choose one operation per line, with an optional argument after the first space. A comma or a colon would be awkward as a separator, because web addresses can contain both and `jump2Url` takes an address. Neither a method name nor an address should contain a newline. Splitting at the first space only means that later spaces stay part of the argument.

An operation without its own argument falls back to the shared one, which is the Java `argument` for `call` and `callRepeatedly` and null on the worker. That keeps a plain name working as it does now. I hold the argument in a `std::optional`, because an absent argument and an empty one differ: a line that ends right after the space gives an empty string, whereas a line without a space leaves the fallback in force. For `jump2Url` that is the difference between an empty address and possibly a null one.

In the answer, each result is passed through `hexBytes` separately and the pieces are joined with commas. `hexBytes` produces lowercase hex digits, or "-" for an empty string, so a comma can never be part of a result and each piece is never empty. The second property also lets the joining loop use `results.empty()` to recognise the first operation.

Take `call` with "getVersion\ngetChannel", and suppose that the host's version is "1.0" and its channel is empty. At present the whole string is one name that matches no operation, so the answer is "result=756e6b6e6f776e2d6f7065726174696f6e pending=0", which is the hex of "unknown-operation". With the new behaviour it is "result=312e30,- pending=0", assuming that neither operation leaves an exception. For plain "getVersion" both give "result=312e30 pending=0", because a single line yields a single piece without a comma.

On the worker, "getJavaString getVersion" currently also answers with the hex of "unknown-operation", since the space belongs to the name. Afterwards the name is "getJavaString" and the argument is "getVersion", so with the same host it should answer "result=312e30 pending=0". The parsed steps belong to the calling function and the thread is joined before that function returns, so the pointers to the arguments stay valid. Parsing before the thread starts also keeps the `jstring` on the thread that owns it.

The boundary cases need to keep their present answers. An empty operation string must still count as one operation with an empty name, so that it gives "unknown-operation" and not an empty answer; for this reason the parser always produces at least one step. A trailing newline consequently adds an empty name, which shows up as an extra unknown result instead of being silently ignored. For `callRepeatedly`, a count of 0 or less has to keep answering "result=-", so the results start as `hexBytes(std::string())` rather than as an empty string.

An unknown name in the middle does not stop the rest. Its place in the list carries "unknown-operation" and the following operations still run, so the positions in the answer always match the lines of the request. Pending exceptions are likewise not cleared between operations, which agrees with how `callRepeatedly` already treats its rounds. The answer still has one pending field, read at the end on the calling thread, so on the worker it continues to say nothing about exceptions raised there. Some comments have to follow the change: the one on `runOperation` says that the argument is null when Java passed null, which is no longer the whole condition, and those in the other two functions speak of one operation or one name.

A test should pin down the unchanged single-name answer in all three entry points, the order and separators of a two-line request, and an unknown name between two known ones. It should also check that an operation's own argument wins over the shared one, that `callRepeatedly` with count 0 still gives "result=-", and that two different host queries succeed on one worker thread. The last of these is the most valuable, because it covers the second use of an attached thread, which no single-operation call can reach.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../HexText.h"
 #include "engine/app/Application.h"
@@ -36,7 +38,8 @@
     (void)application;
 }
 
-// Runs one PlatformInfo operation; `argument` is null when Java passed null.
+// Runs one PlatformInfo operation; `argument` is null when the script gives it none and there is
+// no shared one either (Java passed null, or the operation runs on the worker thread).
 std::string runOperation(const std::string& name, const std::string* argument) {
     using Operation = std::function<std::string()>;
     // Wraps a function without a result so that it returns "", which lets it share one map with
@@ -78,6 +81,50 @@
     return it == operations.end() ? std::string("unknown-operation") : it->second();
 }
 
+// One line of a script: an operation and, if the line has a space, the argument after it.
+struct Step {
+    std::string name;
+    std::optional<std::string> argument;
+};
+
+// Splits the operation text from Java into steps, one per line. Only the first space of a line
+// separates, so an argument may contain spaces itself. There is always at least one step: an empty
+// line, also the one after a trailing newline, is a step with an empty name.
+std::vector<Step> parseScript(const std::string& script) {
+    std::vector<Step> steps;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = script.find('\n', begin);
+        // substr() clamps the length, so the last line needs no case of its own.
+        const std::string line = script.substr(begin, end - begin);
+        const auto space = line.find(' ');
+        Step step;
+        step.name = line.substr(0, space);
+        if (space != std::string::npos) {
+            step.argument = line.substr(space + 1);
+        }
+        steps.push_back(step);
+        if (end == std::string::npos) {
+            return steps;
+        }
+        begin = end + 1;
+    }
+}
+
+// Runs the steps in order on the calling thread and returns their results in hex, separated by
+// commas. A step without an argument of its own gets `sharedArgument`, which may be null.
+std::string runScript(const std::vector<Step>& steps, const std::string* sharedArgument) {
+    std::string results;
+    for (const Step& step : steps) {
+        // hexBytes() never returns an empty text, so this is true from the second step on.
+        if (!results.empty()) {
+            results += ',';
+        }
+        results += hexBytes(runOperation(step.name, step.argument ? &*step.argument : sharedArgument));
+    }
+    return results;
+}
+
 // ExceptionCheck() is one of the few JNI calls allowed while an exception is pending. It sees only
 // the thread that env belongs to.
 std::string pendingField(JNIEnv* env) { return env->ExceptionCheck() ? "pending=1" : "pending=0"; }
@@ -95,42 +142,45 @@
 
 JNIEXPORT jstring JNICALL Java_PlatformBridgeDriver_call(JNIEnv* env, jclass, jstring operation, jstring argument) {
     ensureApplication();
-    const std::string name = JniHelper::jstring2string(operation);
+    const std::vector<Step> steps = parseScript(JniHelper::jstring2string(operation));
     const std::string text = JniHelper::jstring2string(argument);
     // Whether Java passed null is read from the reference itself, as the converted text alone need
     // not tell null from an empty string.
-    const std::string result = runOperation(name, argument ? &text : nullptr);
+    const std::string results = runScript(steps, argument ? &text : nullptr);
     // The whole text is built before answer() starts, so the pending field is read before the
-    // exception is cleared. The result goes in as hex because NewStringUTF() expects modified
+    // exception is cleared. The results go in as hex because NewStringUTF() expects modified
     // UTF-8, not arbitrary bytes.
-    return answer(env, "result=" + hexBytes(result) + " " + pendingField(env));
-}
-
-// Runs the operation `count` times within this one native call, so that
+    return answer(env, "result=" + results + " " + pendingField(env));
+}
+
+// Runs the whole script `count` times within this one native call, so that
 // -Xcheck:jni sees every local reference it leaves behind.
 JNIEXPORT jstring JNICALL Java_PlatformBridgeDriver_callRepeatedly(JNIEnv* env, jclass, jstring operation,
                                                                    jstring argument, jint count) {
-    const std::string name = JniHelper::jstring2string(operation);
+    const std::vector<Step> steps = parseScript(JniHelper::jstring2string(operation));
     const std::string text = JniHelper::jstring2string(argument);
-    std::string result;
-    // Only the last result is kept, and a count of 0 or less gives an empty one. Exceptions are
-    // not cleared between rounds, so one left by an early round is still pending in the next.
+    // Only the last round's results are kept, and a count of 0 or less gives one empty result.
+    // Exceptions are not cleared between rounds, so one left by an early round is still pending in
+    // the next.
+    std::string results = hexBytes(std::string());
     for (jint i = 0; i < count; ++i) {
-        result = runOperation(name, argument ? &text : nullptr);
-    }
-    return answer(env, "result=" + hexBytes(result) + " " + pendingField(env));
-}
-
+        results = runScript(steps, argument ? &text : nullptr);
+    }
+    return answer(env, "result=" + results + " " + pendingField(env));
+}
+
+// Runs the whole script on one new thread, so that its later steps find the thread as the earlier
+// ones left it.
 JNIEXPORT jstring JNICALL Java_PlatformBridgeDriver_callFromNativeThread(JNIEnv* env, jclass, jstring operation) {
-    const std::string name = JniHelper::jstring2string(operation);
-    std::string result;
+    const std::vector<Step> steps = parseScript(JniHelper::jstring2string(operation));
+    std::string results;
     // The worker starts as a plain C++ thread unknown to the JVM. It must not touch env or the
-    // jstring, which are valid only on the calling thread, so the name is converted beforehand.
-    std::thread worker([&] { result = runOperation(name, nullptr); });
-    // Joining before result is read avoids a race and keeps the captured references alive. The
+    // jstring, which are valid only on the calling thread, so the script is parsed beforehand.
+    std::thread worker([&] { results = runScript(steps, nullptr); });
+    // Joining before results is read avoids a race and keeps the captured references alive. The
     // pending field then describes the calling thread, not the worker.
     worker.join();
-    return answer(env, "result=" + hexBytes(result) + " " + pendingField(env));
+    return answer(env, "result=" + results + " " + pendingField(env));
 }
 
 JNIEXPORT jstring JNICALL Java_PlatformBridgeDriver_lookup(JNIEnv* env, jclass, jstring className, jstring method,
